When the extraction job is cancelled before decoding begins, or the payload's write has already failed by then, the worker still opens the embedded archive and enters the extraction, although the run can no longer succeed. This is most noticeable when no writer thread can be started, because the write is then over before decoding begins. Such a run should end without touching the archive. Success should require that both the write and the decoding really finished. A failed write must still be reported ahead of a decoding failure, and callers waiting for the job's threads must still be released.

The job has two halves, the payload's write and the decoding of the listed files, but only the write has a class of its own. The decoding is an inline block in `run()`, with its own guard, its own try and its own `extractionFailure` variable. That block constructs an `ArchiveReader`, copies `names_` into the options and calls `extract` without first asking whether the run can still succeed.

The missing question matters most when `writer.started()` is false. Then `payloadExport()` runs on the worker's own thread, so the write has completely ended before the decoding block is reached. If `exportArchive` raised, the catch has stored the failure and called `control_.stop()`, and `run()` will return that failure whatever happens next. The worker nevertheless opens the archive, only for the stopped control to end the extraction.

A cancel that arrives early has the same effect. `cancel()` sets `cancelled_` and stops the control, but the decoding block looks at neither before it constructs the reader. The stop is honoured only somewhere inside `extract`, so the archive's headers are probably read for nothing, at a moment when the caller wants the job to end.

I give the decoding a class beside `PayloadExport`, called `PayloadDecoding`, whose call operator begins by asking whether the run is already lost. If `cancelled_` is set or the write has failed, it returns before constructing the reader. Otherwise it does what the inline block does now, and it sets `complete_` only after `extract` has returned normally.

Testing `control_.stopped()` would be the shorter condition, but it is too broad. `control()` is open to tests, so a stop can come from there without a cancel, and today such a stop ends as an extraction failure from the reader. Skipping on any stop would turn that failure into silence. The two reasons I test for are exactly those where the decoding's own message is of no use: a cancelled job shows no box, and a failed write supplies its own message.

Reading `payloadExport.failure()` from the decoding would be wrong when the writer thread did start. `failure_` holds an exception pointer and a text pointer, and the writer may be assigning them at that very moment. I therefore add an atomic `failed_`, set right after `failure_` and before `control_.stop()`. The full `Failure` and `complete()` are still read only after the scope that owns `writer` has ended, and therefore after the join.

The check does not have to catch every case, because the stop remains behind it. If the write fails just after the decoding has looked at `failed()`, the reader is opened, and `control_.stop()` ends the extraction as it does now. What changes is only that a failure or cancel known before the check costs no archive work. I see no reason for a second check between opening the reader and extracting, since the control already covers that stretch.

The guard that calls `markThreadsRunning()` has to move with care. The write can wait for the caller to allow output, while the caller waits to hear that the threads run, so the caller must be told before the writer is joined. I put `ThreadsRunningOnExit` at the top of the decoding's call operator, ahead of the early return. It then fires on the skipped path, on a failure and on normal completion, and always before the `JoinedThread` goes out of scope. The explicit call in the branch without a writer stays, because there the write runs before the decoding is entered at all.

Skipping introduces an outcome that the present success rule would misread. Today `succeeded_` is `!extractionFailure && payloadExport.complete()`, so the absence of a decoding failure counts as decoding done. Suppose the write completes and a cancel arrives just before the decoding looks: the decoding would record no failure, and that rule would give true with no file decoded. With `payloadDecoding.complete()` in its place the result is false, which matters because the front-end must not start unless its files are there.

Take a job whose starter returns a null handle and whose write raises "Failed to write archive data". At present `failure_` carries that text, the reader is still constructed, `extract` runs against a stopped control, and `run()` returns the write's failure. Under the new lines `failed_` is true when the decoding looks, so no reader is constructed, `complete_` stays false in both halves, and `run()` returns the same text with `succeeded_` false.

Now take a job cancelled before its worker runs. At present the reader is constructed and the stopped extraction should raise, so `run()` probably returns "Failed to extract file data!", which is then kept from the user because of the cancel. Under the new lines the decoding returns at once, neither half has a failure, `run()` returns an empty `Failure`, and the caller of `run()` leaves at its `!failure` test. In both versions `succeeded_` is false. As an empty failure no longer suggests success, I say so in a comment beside that test.

The order of the failures stays as the present comment describes it: the write's failure first, the decoding's otherwise. I keep the copy of `names_` inside the decoding's try rather than making it before the writer starts. If that copy runs out of memory, the write still takes its course and its failure still comes first, whereas an earlier copy would end the run before the write had begun.

Tests should pin down the outcome rather than the absence of a reader, which is hard to observe directly. One should cancel before running and expect `succeeded()` false and `activity().blocksStarted` equal to 0. Another should use a starter that always fails together with a workspace path that cannot be written, and expect the write's message. A third should hold the output, cancel, and check that `waitUntilThreadsRun()` returns, since the early return must not bypass the guard. An ordinary run should still end with `succeeded()` true, both with a writer thread and without one.

@@ -4,6 +4,7 @@
 #include "common/JoinedThread.h"
 #include "extraction/EmbeddedArchive.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -43,10 +44,15 @@
             complete_ = exportArchive(bytes_, path_, &cancelled_);
         } catch (...) {
             failure_ = currentFailure();
+            failed_ = true;
             control_.stop();
         }
     }
 
+    // From any thread, while the write may still run.
+    bool failed() const noexcept { return failed_; }
+
+    // Only once the write is over and its thread, if it has one, is joined.
     bool complete() const noexcept { return complete_; }
     const Failure& failure() const noexcept { return failure_; }
 
@@ -54,6 +60,54 @@
     const ResourceBytes bytes_;
     const std::wstring path_;
     const std::atomic<bool>& cancelled_;
+    ExtractionControl& control_;
+    bool complete_ = false;
+    Failure failure_;
+    std::atomic<bool> failed_{false}; // set after failure_, for the thread that decodes
+};
+
+// The decoding of the listed files, on the job's own thread and the ones the extraction starts.
+// It does not begin once the job is cancelled or the payload's write has failed: the run is
+// lost by then, and opening the archive would only put off its end. A stop that comes later
+// reaches the extraction through the control.
+class PayloadDecoding {
+public:
+    PayloadDecoding(const ResourceBytes& bytes, const FrontEndNameSet& names, const std::wstring& destination,
+                    const std::atomic<bool>& cancelled, const PayloadExport& payloadExport,
+                    ExtractionControl& control) noexcept
+        : bytes_(bytes), names_(names), destination_(destination), cancelled_(cancelled),
+          payloadExport_(payloadExport), control_(control)
+    {
+    }
+
+    void operator()() noexcept
+    {
+        // The write waits for the caller, who may be waiting for this: told on every way out of
+        // here, before the writer is waited for.
+        const ThreadsRunningOnExit threadsRunning{control_};
+        if (cancelled_ || payloadExport_.failed())
+            return;
+        try {
+            const ArchiveReader reader(bytes_.data, bytes_.size);
+            ExtractOptions options;
+            options.include = names_;
+            reader.extract(options, destination_, control_);
+            complete_ = true;
+        } catch (...) {
+            failure_ = currentFailure();
+        }
+    }
+
+    // Neither complete nor failed: the decoding never began.
+    bool complete() const noexcept { return complete_; }
+    const Failure& failure() const noexcept { return failure_; }
+
+private:
+    const ResourceBytes bytes_;
+    const FrontEndNameSet& names_;
+    const std::wstring& destination_;
+    const std::atomic<bool>& cancelled_;
+    const PayloadExport& payloadExport_;
     ExtractionControl& control_;
     bool complete_ = false;
     Failure failure_;
@@ -91,30 +145,19 @@
         const ResourceBytes payload = findEmbeddedArchive(PayloadResourceId);
         control_.holdWrites();
         PayloadExport payloadExport(payload, workspacePath_ + PayloadArchiveName, cancelled_, control_);
-        Failure extractionFailure;
+        PayloadDecoding payloadDecoding(payload, names_, workspacePath_, cancelled_, payloadExport, control_);
         {
             JoinedThread writer(payloadExport, control_.limits().startThread);
-            // The write waits for the caller, who may be waiting for this: told before the
-            // writer is waited for.
-            const ThreadsRunningOnExit threadsRunning{control_};
             if (!writer.started()) {
                 control_.markThreadsRunning();
                 payloadExport();
             }
-            try {
-                const ArchiveReader reader(payload.data, payload.size);
-                ExtractOptions options;
-                options.include = names_;
-                reader.extract(options, workspacePath_, control_);
-            } catch (...) {
-                extractionFailure = currentFailure();
-            }
+            payloadDecoding();
         }
+        // Both halves must say so themselves: a decoding that never began has no failure either.
+        succeeded_ = payloadExport.complete() && payloadDecoding.complete();
         // The order of a run that writes the payload first and decodes it afterwards.
-        if (payloadExport.failure())
-            return payloadExport.failure();
-        succeeded_ = !extractionFailure && payloadExport.complete();
-        return extractionFailure;
+        return payloadExport.failure() ? payloadExport.failure() : payloadDecoding.failure();
     } catch (...) {
         return currentFailure();
     }
@@ -123,6 +166,7 @@
 void ExtractionJob::operator()() noexcept
 {
     const Failure failure = run();
+    // Not success yet: a cancelled run may end without a failure. succeeded() tells them apart.
     if (!failure)
         return;
     // The payload's reader and file are gone by now, so its file is closed while the box waits.
